A mistake in how an iterator class is declared can slip through start-up. A class that cannot be finished is stored and registered as a null program, and a container or text iterator that lacks `next`, `index` or `value` goes unnoticed until a script steps it by name. Start-up should stop with a message naming the class in both cases. Repeated or out-of-range program ids, records that are not plain data, and text iterators whose shared head is not first should fail to compile. Correctly declared classes must register as they do today.

The iterator classes come from one table, and `build_class` turns each row into a program. The only thing it verifies today is where the storage record lands: a nonzero `offset` ends the process with "Storage of %s at offset %ld.\n". Other mistakes in a row, or in the methods that the row's add function registers, pass through without a word. I want those to be caught as early as the record offset is, or earlier.

The clearest hole is the last line of `build_class`, which returns whatever `debug_end_program` gives. That function returns null when errors were reported for the program, because definition conflicts are collected as diagnostics and only show when the program ends. `init_iterator_classes` then writes the null into `*c.record` and passes it straight to `add_program_constant`. At best the failure turns up later, in code that has nothing to do with the faulty definition.

Take a mapping iterator with a conflicting method definition. Under the present lines `build_class` returns null, `mapping_iterator_program` becomes null, and `add_program_constant("mapping_iterator", nullptr, 0)` runs. With the new lines the null is tested right after `debug_end_program`, and the process ends with "Class mapping_iterator with id 15 cannot be finished.\n". The diagnostics say what was wrong, and this message says which class it belongs to.

I choose `debug_fatal` over returning null and skipping the class. The system needs all of these classes, and a process without one of them would only fail later. The storage check a few lines above already treats a bad class as fatal, and `debug_end_class` documents the same policy for nested classes, so this follows the existing convention.

The second hole is the protocol itself. The strings in `iterator_next_string`, `iterator_index_string` and `iterator_value_string` are the names that the protocol path of foreach looks up. Nothing checks that a finished class answers to them. The direct path of foreach reads the records without calling methods, so a class missing `value` could probably work in ordinary loops and fail only where a script calls the method or the protocol path is taken.

For this I add `check_protocol`, which looks up each of the three names in the finished program with `find_reference_by_name` and stops when the result is negative. If `string_iterator` had no `value`, start-up today completes normally; with the check it ends with "Class string_iterator lacks the method value of the iterator protocol.\n". The lookup runs after `debug_end_program`, so it sees the program in the form in which the rest of the system uses it.

The check covers the classes that have a record, which means every row except Iterator. Iterator registers prototypes without bodies, and whether the general lookup reports a bodiless prototype is something I would have to confirm first. It has no behaviour to verify in any case, so testing `c.storage_size` is both a simple and a safe way to exempt it. I look for just the three names, not the operators or `first`, because those three are what foreach needs from any iterator.

The new check needs the three names as a list, and the present code already enumerates them twice: once as three assignments in `init_iterator_classes` and once as a braced list in `exit_iterator_classes`. A third enumeration would be easy to leave out of step. I therefore put each spelling together with the address of its global in `foreach_names`, and init, exit and `check_protocol` all walk that table. The globals keep their names, so code that reads them is unaffected.

Order matters in init. The strings must exist before the first class is built, because `build_class` now reads them through the table. They are already created ahead of the class loop today, and I keep it that way, with a comment so that nobody moves them later. In exit, the test for null and the clearing of each global stay, so an exit without a preceding init, or a second exit, still frees no string.

Some mistakes need no running process to find. Ids are compile-time constants, and if the array row were given `PROG_MAPPING_ITERATOR_ID` by copying the row above it, two programs would carry the id 15 and `program_for_id` could not tell them apart. Making `classes` constexpr lets `table_ids_valid` compare every pair of rows and also require each id to be above 0 and below `FIRST_DYNAMIC_PROGRAM_ID`, which is 65536. The present ids run from 15 to 21 without repeats, so the assertion holds.

I considered checking for repeated `record` pointers in the same function. Comparing the addresses of separate globals in a constant expression is an area where compilers and their options can differ, and I do not want the build to depend on that. Comparing integer ids carries no such risk.

The other compile-time checks concern the record types. Object storage is a zero-filled block, and `with_storage` passes on only a size and an alignment, so no constructor or destructor of the record is run by this registration. Someone could add a member with a constructor and the code would still compile while the member was never initialised. A static assertion in `with_storage` requires trivial default construction and destruction. The present records hold pointers, 32-bit integers and `svalue` fields, and they satisfy it.

The two text iterators share `text_iterator_head`, which foreach reads alike for both, so it has to sit at offset 0 in `file_line_iterator_storage` and in `string_split_iterator_storage`. That is true now, but only a comment guards it. I assert it with `offsetof`, next to the id assertion. For the includes, `<cstddef>` and `<type_traits>` come in for these checks, and `<initializer_list>` goes because the braced loop in exit was what needed it.

A test should pin down that after `init_iterator_classes` all seven program globals are non-null with their fixed ids, that the three names can be found in each of the six classes with a record, and that after `exit_iterator_classes` every pointer is null and a second exit is harmless. I expect the six classes to define all three methods already, since Iterator lists them without the optional flag, but an ordinary start-up has to confirm it. The fatal paths would need a deliberately broken class in a separate process, which the fixed table does not offer, so those I would check by hand.

@@ -1,7 +1,8 @@
 // Registration of the iterator classes, each under its fixed program id.
 #include "classes/iterator_classes.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "classes/iterator_methods_internal.h"
@@ -21,6 +22,8 @@
 program *string_iterator_program = nullptr;
 program *file_line_iterator_program = nullptr;
 program *string_split_iterator_program = nullptr;
+// The names are filled and freed through the table foreach_names. Each holds one reference on its
+// string.
 vesk_string *iterator_next_string = nullptr;
 vesk_string *iterator_index_string = nullptr;
 vesk_string *iterator_value_string = nullptr;
@@ -55,6 +58,20 @@
         vesk_add_function2(row.name, nullptr, row.type, row.flags, ITERATOR_METHOD_FLAGS);
 }
 
+// A name that the protocol path of foreach looks up, with the address of the global that keeps its
+// string. Init makes the strings from this table, check_protocol looks them up in the finished
+// classes, and exit frees them.
+struct protocol_name {
+    const char *text;
+    vesk_string **string;
+};
+
+constexpr protocol_name foreach_names[] = {
+    {"next", &iterator_next_string},
+    {"index", &iterator_index_string},
+    {"value", &iterator_value_string},
+};
+
 // One row of the class table. A storage_size of 0 means the class has no record, and record is the
 // address of the global pointer, which lets a constant table set it at start and clear it at exit.
 struct iterator_class {
@@ -70,13 +87,19 @@
 // The add function passed along must register methods written for the same record type.
 template <typename Storage> constexpr iterator_class with_storage(const char *name, int32_t id, void (*add)(),
                                                                   program **record) {
+    // The record lies in the zero-filled storage of an object, where no constructor or destructor
+    // of it runs.
+    static_assert(std::is_trivially_default_constructible<Storage>::value &&
+                      std::is_trivially_destructible<Storage>::value,
+                  "an iterator record must be plain data");
     return {name, id, sizeof(Storage), alignof(Storage), add, record};
 }
 
 // Both init and exit walk this table in order. A new class that foreach should step without method
 // calls also needs a branch in step_directly, and one for a new container type needs a case in
-// iterator_class_for.
-const iterator_class classes[] = {
+// iterator_class_for. The table is constexpr so that table_ids_valid can check it during
+// compilation.
+constexpr iterator_class classes[] = {
     {"Iterator", PROG_GET_ITERATOR_ID, 0, 0, add_iterator_prototypes, &iterator_program},
     with_storage<mapping_iterator_storage>("mapping_iterator", PROG_MAPPING_ITERATOR_ID,
                                            add_mapping_iterator_methods, &mapping_iterator_program),
@@ -93,6 +116,34 @@
                                                 &string_split_iterator_program),
 };
 
+// Whether every row has an id from the fixed range that no other row has. Programs are looked up by
+// id, so two classes with the same one could not be told apart.
+constexpr bool table_ids_valid() {
+    constexpr size_t count = sizeof(classes) / sizeof(classes[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (classes[i].id <= 0 || classes[i].id >= FIRST_DYNAMIC_PROGRAM_ID) return false;
+        for (size_t j = i + 1; j < count; j++)
+            if (classes[i].id == classes[j].id) return false;
+    }
+    return true;
+}
+static_assert(table_ids_valid(), "iterator classes need distinct ids from the fixed range");
+
+// foreach reads the head of both text iterators alike, so it has to start each of the records.
+static_assert(offsetof(file_line_iterator_storage, head) == 0 &&
+                  offsetof(string_split_iterator_storage, head) == 0,
+              "text_iterator_head must come first in both text iterators");
+
+// Stops start-up when a finished class lacks a method that foreach looks up by name. Stepping
+// through the record would hide the gap until something used the protocol. The strings of
+// foreach_names must exist by now.
+void check_protocol(const iterator_class &c, const program *p) {
+    for (const protocol_name &n : foreach_names) {
+        if (find_reference_by_name(p, *n.string) < 0)
+            debug_fatal("Class %s lacks the method %s of the iterator protocol.\n", c.name, n.text);
+    }
+}
+
 // Storage, methods and callbacks attach to whichever program is being built and name none
 // themselves, so all of it has to happen between the start and end calls.
 program *build_class(const iterator_class &c) {
@@ -108,7 +159,12 @@
         if (offset != 0) debug_fatal("Storage of %s at offset %ld.\n", c.name, long(offset));
     }
     c.add_methods();
-    return debug_end_program();
+    // Definition errors are only reported as they occur; they show here as a missing program.
+    program *p = debug_end_program();
+    if (!p) debug_fatal("Class %s with id %d cannot be finished.\n", c.name, int(c.id));
+    // Iterator, the class without a record, has only prototypes and so no methods to look for.
+    if (c.storage_size) check_protocol(c, p);
+    return p;
 }
 } // namespace
 
@@ -118,9 +174,9 @@
 // name. Building needs a surrounding program already under construction, as add_program_constant
 // adds to that one.
 void init_iterator_classes(void) {
-    iterator_next_string = make_shared_string("next");
-    iterator_index_string = make_shared_string("index");
-    iterator_value_string = make_shared_string("value");
+    // The names come first, because build_class looks them up in the classes it finishes.
+    for (const protocol_name &n : foreach_names)
+        *n.string = make_shared_string(n.text);
     for (const iterator_class &c : classes) {
         *c.record = build_class(c);
         add_program_constant(c.name, *c.record, 0);
@@ -137,11 +193,11 @@
         if (*c.record) do_free_program(*c.record);
         *c.record = nullptr;
     }
-    // The loop runs over the addresses of the globals, not their values, so that it can clear them
-    // as well as free the strings.
-    for (vesk_string **name : {&iterator_next_string, &iterator_index_string, &iterator_value_string}) {
-        if (*name) free_string(*name);
-        *name = nullptr;
-    }
-}
-}
+    // The table holds the addresses of the globals, not their values, so that the loop can clear
+    // them as well as free the strings.
+    for (const protocol_name &n : foreach_names) {
+        if (*n.string) free_string(*n.string);
+        *n.string = nullptr;
+    }
+}
+}
